The lookup and download tests for ProductMasterClient put many situations through one client inside a few long tests. A message left by an earlier failure can therefore satisfy a later check. The connection failure and most of the refused addresses would pass even if the client wrote no message. Each failing answer, each refused address, the product without prices and each download situation should be judged on its own, starting from known state, and a failure should be reported under a name that says which situation broke. Every present expectation must be kept, and the client itself stays as it is.

The test `FailuresSayWhyAndNeverShowTheKey` holds three different things: a table of ten answers that must make `GetProductInfo` fail, a connection to a port where nothing listens, and four addresses that must be refused. All of them use the same `client`, one after the other. Because `ErrMessage` is a plain member of that object, whatever one situation writes is still there when the next one starts.

For the table this does no harm, because each case compares `ErrMessage` with an exact text. The weak part comes after it. The last case in the table has a null `currentPrice` and leaves "Invalid use of Null" behind. The connection check that follows only asks that `ErrMessage` is not empty and does not contain "s3cr".

Suppose the client returned false for a refused connection but forgot to set a message. Under the present lines `ErrMessage` would still be "Invalid use of Null". That text is not empty and does not contain the key, so both checks would pass, although the user would be shown the reason of another failure. With a client of its own, `ErrMessage` starts as an empty `QString`, and the same mistake fails at the check for a non-empty text.

The loop over the refused addresses has the same hole. The first address has to produce the text "solo se admiten direcciones http o https", because the connection failure before it leaves something else. From the second address on, the text is already in place. If the client refused an ftp address silently, `contains` would still find the explanation written for the file address. Only the return value is really tested for the last three entries.

One remedy would be to clear `ErrMessage` before each lookup inside the existing loops. That closes the hole, but it depends on everybody remembering the line when another situation is appended, and a report would still name only the one long test. GoogleTest builds a new fixture object for every test, so making each situation a test of its own gives the isolation without any bookkeeping.

For the two groups that differ only in data I choose value-parameterized tests instead of a dozen hand-written functions. `FailedLookup` takes the answers and `RefusedAddress` takes the addresses. Both derive from `ClientFixture`, so the server, the key and the timeout are set up exactly as for the other lookups. Each row gets a short name, and `caseName` turns it into the last part of the test's name, so a report says `Status404` or `NullPrice`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, which the comment beside the structs records.

GoogleTest also prints the parameter value when such a test fails. For a struct it does not know, it falls back to dumping the raw bytes, which for a `QString` member is just noise that varies between runs. A small `PrintTo` overload for each of the two row types prints the name instead. The answer cases keep streaming the body into their messages, so nothing useful is lost from a failure report.

Separating the answers could weaken one thing by accident. Today every answer after the first meets a client that already carries a message, so the exact comparison also proves that a new failure replaces the old text. A fresh client would no longer show that. I therefore set `ErrMessage` to "old" before the lookup in `SaysWhy`. For the 404 answer, the expected result is still exactly "HTTP Status = 404". If the client kept the earlier text, the comparison would see "old", and if it appended to it, the comparison would see both.

I do not seed the connection failure in the same way, because its text comes from the transport and the test cannot compare it exactly. There, an empty start is what gives the non-empty check its meaning. The same holds for the refused addresses, where `contains` can only succeed if the lookup under test wrote the explanation.

The product without prices has a similar dependency, but this one is worth keeping. It runs after a lookup that stored two prices, so finding exactly one entry also shows that the older list is gone. When it becomes `ProductWithoutPricesKeepsOneEmptyEntry`, it has to repeat that first lookup and assert the two prices. Otherwise, the single blank entry would say nothing about replacement.

The downloads form a chain as well. The check that a 404 leaves no file behind only means something because the successful download has just written `p.jpg`. If that first download breaks, `ASSERT_TRUE` leaves the test, and the 404, the icon name and the unwritable target are not examined at all. I split them into four tests on a `DownloadFixture`, which adds a temporary directory and the `err` string to `ClientFixture`.

The failure test then needs its own earlier file. It writes seven bytes to `p.jpg` through `QFile` and closes the file before the client is called, so `QFile::exists` can only return false if the download removed it. The unwritable target needs its own recorded answer too: without one, the local server replies 404, and the client would fail for the status and never reach the writing. Registering a 200 answer keeps the expected "No se pudo grabar el archivo " tied to the write.

Only the first of the four download tests starts with a non-empty `err`, because its point is that success clears it. The others begin with an empty string. That is enough for them: one compares with the exact "HTTP Status: 404", one requires a specific beginning, and the icon test is about the address sent to the server, including `%2F` and `%2B`.

The expected texts, statuses and request targets all stay the same, since nothing here changes the program. What changes is the names: anyone who selects these tests with a filter has to use the new ones, and a parameterized test carries its instantiation prefix, as in `Answers/FailedLookup.SaysWhy/Status404`. Whether the build refers to any test by name still has to be checked. The cost is a fresh local server for each case, which is probably small because it only listens on the loopback interface.

@@ -4,7 +4,9 @@
  * or returns false and leaves the reason in ErrMessage; downloads report through an error string
  * that the caller passes in. The later tests need no server: they cover the price row put in a
  * list view, URL escaping and the names given to downloaded files. Several messages are compared
- * as exact text, so rewording one in the client breaks a test here.
+ * as exact text, so rewording one in the client breaks a test here. Each lookup failure and each
+ * download situation is a test of its own with a fresh client, so that no message left by an
+ * earlier call can satisfy a later check.
  */
 #include "articles/productmaster.h"
 #include "local_http.h"
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using articles::ProductMasterClient;
 using testsupport::LocalHttpServer;
@@ -47,6 +53,30 @@
         client.API_KEY = Key;
         client.timeoutSeconds = 10;
     }
+};
+
+// Rows of the parameterized tests. The name becomes the last part of the test's name, so it must
+// consist of letters and digits and be unique among the rows of its kind.
+struct AnswerCase { const char* name; int status; QByteArray body; QString expected; };
+struct AddressCase { const char* name; const char* address; };
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Without these, GoogleTest would describe a failing row by the raw bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+struct FailedLookup : ClientFixture, ::testing::WithParamInterface<AnswerCase> {};
+struct RefusedAddress : ClientFixture, ::testing::WithParamInterface<AddressCase> {};
+
+// Every download test writes into an empty directory of its own, removed when the test ends.
+struct DownloadFixture : ClientFixture {
+    QTemporaryDir dir;
+    QString err;
 };
 
 } // namespace
@@ -76,8 +106,15 @@
     EXPECT_EQ(p.currentPrice.raw(), 12345678);          // 1234.56785 -> 1234.5678 (even)
     EXPECT_EQ(client.prices()[1].availableQuantity, 3);
     EXPECT_FALSE(client.prices()[1].isAvailable);
-
-    // A product without prices keeps one empty entry.
+}
+
+TEST_F(ClientFixture, ProductWithoutPricesKeepsOneEmptyEntry)
+{
+    // Two prices are stored first, so the single entry below also proves that they were replaced.
+    server.on(QStringLiteral("/ProductInfo/"), {200, ProductAnswer});
+    ASSERT_TRUE(client.GetProductInfo(QStringLiteral("7790001"))) << client.ErrMessage.toStdString();
+    ASSERT_EQ(client.prices().size(), 2u);
+
     server.on(QStringLiteral("/ProductInfo/"), {200, R"({"data":{"description":"X","prices":[]}})"});
     ASSERT_TRUE(client.GetProductInfo(QStringLiteral("1")));
     ASSERT_EQ(client.prices().size(), 1u);
@@ -85,37 +122,51 @@
     EXPECT_EQ(client.prices()[0].commerce, QString());
 }
 
-TEST_F(ClientFixture, FailuresSayWhyAndNeverShowTheKey)
-{
-    struct Case { int status; QByteArray body; QString expected; };
+static std::vector<AnswerCase> failingAnswers()
+{
     const QByteArray notData = "Servicio en mantenimiento";
     // The status decides first: the 500 answer fails although its body is valid JSON with a data
     // member. With status 200, a known error message is replaced by the Spanish text, another one
     // passes unchanged, and a blank one gives way to the whole body. Text without JSON is also
     // shown whole, but text in front of a JSON object is a parse error. The last three cases reach
     // the fields: a null description or price, and a date that is not in year-month-day order.
-    const Case cases[] = {
-        {404, "{}", QStringLiteral("HTTP Status = 404")},
-        {500, R"({"data":{}})", QStringLiteral("HTTP Status = 500")},
-        {200, R"({"error":{"message":"barcode not found"}})",
+    return {
+        {"Status404", 404, "{}", QStringLiteral("HTTP Status = 404")},
+        {"Status500", 500, R"({"data":{}})", QStringLiteral("HTTP Status = 500")},
+        {"BarcodeNotFound", 200, R"({"error":{"message":"barcode not found"}})",
          QStringLiteral("No se ha encontrado el CODIGO de BARRAS en nuestro web service")},
-        {200, R"({"error":{"message":"Cuota agotada"}})", QStringLiteral("Cuota agotada")},
-        {200, R"({"error":{"message":"  "}})", QStringLiteral(R"({"error":{"message":"  "}})")},
-        {200, notData, QString::fromLatin1(notData)},
-        {200, R"(x {"data":{}})", QStringLiteral("Error parsing JSON")},
-        {200, R"({"data":{"description":null,"prices":[]}})", QStringLiteral("Invalid use of Null")},
-        {200, R"({"data":{"description":"a","prices":[{"commerce":"c","priceDate":"05/03/2024","isAvailable":true,
+        {"OtherServiceMessage", 200, R"({"error":{"message":"Cuota agotada"}})", QStringLiteral("Cuota agotada")},
+        {"BlankServiceMessage", 200, R"({"error":{"message":"  "}})",
+         QStringLiteral(R"({"error":{"message":"  "}})")},
+        {"TextWithoutJson", 200, notData, QString::fromLatin1(notData)},
+        {"TextBeforeJson", 200, R"(x {"data":{}})", QStringLiteral("Error parsing JSON")},
+        {"NullDescription", 200, R"({"data":{"description":null,"prices":[]}})",
+         QStringLiteral("Invalid use of Null")},
+        {"DayFirstDate", 200,
+         R"({"data":{"description":"a","prices":[{"commerce":"c","priceDate":"05/03/2024","isAvailable":true,
            "availableQuantity":1,"currentPrice":1,"url":"u"}]}})", QStringLiteral("Type mismatch")},
-        {200, R"({"data":{"description":"a","prices":[{"commerce":"c","priceDate":"2024-03-05","isAvailable":true,
+        {"NullPrice", 200,
+         R"({"data":{"description":"a","prices":[{"commerce":"c","priceDate":"2024-03-05","isAvailable":true,
            "availableQuantity":1,"currentPrice":null,"url":"u"}]}})", QStringLiteral("Invalid use of Null")},
     };
-    for (const auto& c : cases) {
-        // Registering the same path again replaces the previous answer, so each case sees its own.
-        server.on(QStringLiteral("/ProductInfo/"), {c.status, c.body});
-        EXPECT_FALSE(client.GetProductInfo(QStringLiteral("1"))) << c.body.toStdString();
-        EXPECT_EQ(client.ErrMessage, c.expected) << c.body.toStdString();
-    }
-
+}
+
+TEST_P(FailedLookup, SaysWhy)
+{
+    const AnswerCase& c = GetParam();
+    // The text of an earlier failure must be replaced, neither kept nor extended.
+    client.ErrMessage = QStringLiteral("old");
+    server.on(QStringLiteral("/ProductInfo/"), {c.status, c.body});
+    EXPECT_FALSE(client.GetProductInfo(QStringLiteral("1"))) << c.body.toStdString();
+    EXPECT_EQ(client.ErrMessage, c.expected) << c.body.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedLookup, ::testing::ValuesIn(failingAnswers()), caseName<AnswerCase>);
+
+TEST_F(ClientFixture, TransportFailureSaysWhyWithoutTheKey)
+{
+    // ErrMessage is still empty here, so a text found after the lookup was written by it.
+    ASSERT_EQ(client.ErrMessage, QString());
     // Nothing listens there: the transport's message, without the key.
     client.URL_SERVICE = QStringLiteral("http://127.0.0.1:1");
     EXPECT_FALSE(client.GetProductInfo(QStringLiteral("1")));
@@ -123,15 +174,27 @@
     // The fragment s3cr comes before the first escaped character, so it would reveal the key in
     // both its plain and its encoded form.
     EXPECT_FALSE(client.ErrMessage.contains(QStringLiteral("s3cr")));
-
-    // Two foreign schemes, an address without a scheme and an empty one must all be refused with
-    // the same explanation.
-    for (const char* address : {"file:///etc", "ftp://127.0.0.1/x", "127.0.0.1:80", ""}) {
-        client.URL_SERVICE = QString::fromLatin1(address);
-        EXPECT_FALSE(client.GetProductInfo(QStringLiteral("1")));
-        EXPECT_TRUE(client.ErrMessage.contains(QStringLiteral("solo se admiten direcciones http o https"))) << address;
-    }
-}
+}
+
+// Two foreign schemes, an address without a scheme and an empty one must all be refused with the
+// same explanation.
+const AddressCase RefusedAddresses[] = {
+    {"FileScheme", "file:///etc"},
+    {"FtpScheme", "ftp://127.0.0.1/x"},
+    {"NoScheme", "127.0.0.1:80"},
+    {"Empty", ""},
+};
+
+TEST_P(RefusedAddress, ExplainsWhichAddressesAreAccepted)
+{
+    const char* address = GetParam().address;
+    client.URL_SERVICE = QString::fromLatin1(address);
+    EXPECT_FALSE(client.GetProductInfo(QStringLiteral("1")));
+    // The client is new, so the explanation cannot come from another refused address.
+    EXPECT_TRUE(client.ErrMessage.contains(QStringLiteral("solo se admiten direcciones http o https"))) << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddress, ::testing::ValuesIn(RefusedAddresses), caseName<AddressCase>);
 
 // After the 503 the fields and both prices of the earlier answer stay in place, so the return
 // value and ErrMessage are what tell a caller that the data is old.
@@ -145,15 +208,14 @@
     EXPECT_EQ(client.Description, QStringLiteral("Yerba mate 1 kg"));
 }
 
-TEST_F(ClientFixture, DownloadsWriteTheBytesAndReplaceNoStaleFile)
-{
-    QTemporaryDir dir;
+TEST_F(DownloadFixture, SuccessWritesTheBytesAndClearsTheError)
+{
     const QString file = dir.filePath(QStringLiteral("p.jpg"));
     const QByteArray bytes("\xFF\xD8\xFF\x00binary\r\n\x1A", 13);
     // The body holds a CR LF pair and 0x1A, which a write in text mode could alter.
     server.on(QStringLiteral("/ProductImage/"), {200, bytes, "image/jpeg"});
     // Starting from a non-empty text proves that a successful download clears the error.
-    QString err = QStringLiteral("old");
+    err = QStringLiteral("old");
     ASSERT_TRUE(client.DownloadProductImage(QStringLiteral("779 1"), file, err, QStringLiteral("JPG")));
     EXPECT_EQ(err, QString());
     QFile f(file);
@@ -163,6 +225,16 @@
     // The bar code is a path segment, so its space becomes %20, while the key in the query gets a
     // plus sign.
     EXPECT_EQ(server.targets.last(), QStringLiteral("/ProductImage/779%201?ApiKey=s3cr%26t+key&format=JPG"));
+}
+
+TEST_F(DownloadFixture, FailureLeavesNoEarlierFile)
+{
+    // The earlier file is written here directly, so this test needs no successful download.
+    const QString file = dir.filePath(QStringLiteral("p.jpg"));
+    QFile earlier(file);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
 
     // A failed download leaves no earlier file behind under the same name.
     server.on(QStringLiteral("/ProductImage/"), {404, "", "text/plain"});
@@ -171,7 +243,10 @@
     EXPECT_FALSE(QFile::exists(file));
     // Without a format argument the format parameter is left out altogether, not sent empty.
     EXPECT_EQ(server.targets.last(), QStringLiteral("/ProductImage/1?ApiKey=s3cr%26t+key"));
-
+}
+
+TEST_F(DownloadFixture, CommerceNameStaysOnePathSegment)
+{
     server.on(QStringLiteral("/CommerceFavIcon/"), {200, "ICO", "image/x-icon"});
     const QString icon = dir.filePath(QStringLiteral("i.ico"));
     // This path uses the plus form: spaces turn into plus signs, so a real plus must become %2B to
@@ -179,7 +254,12 @@
     ASSERT_TRUE(client.DownloadCommerceFavIcon(QStringLiteral("Don Pepe & Hijos/1+?"), icon, err, QStringLiteral("ICO")));
     EXPECT_EQ(server.targets.last(),
               QStringLiteral("/CommerceFavIcon/Don+Pepe+%26+Hijos%2F1%2B%3F?ApiKey=s3cr%26t+key&format=ICO"));
-
+}
+
+TEST_F(DownloadFixture, UnwritableTargetIsAFailure)
+{
+    // The answer itself is good, so only the writing can fail.
+    server.on(QStringLiteral("/CommerceFavIcon/"), {200, "ICO", "image/x-icon"});
     // A target that cannot be written is a failure, not a success.
     EXPECT_FALSE(client.DownloadCommerceFavIcon(QStringLiteral("x"), dir.filePath(QStringLiteral("no/such/i.ico")), err));
     EXPECT_TRUE(err.startsWith(QStringLiteral("No se pudo grabar el archivo "))) << err.toStdString();
